The About dialog tests open the dialog several times, but one opening alone is checked for its host calls: decorated once, then released once. The other openings would pass if the dialog were never decorated, or never released after OK, and some ignore the dialog's result. We want the full check on every scripted opening: decorated before input arrives, still open and unreleased until OK, result 1, and the same dialog released afterwards. Escape and Close should each be seen to leave the dialog open. Reopening should also be covered: a version changed while the dialog is open appears only at the next opening.

The About dialog has a small contract with its host. It passes itself to `HOSTDECORATEDLG` with the module's instance and a kind of 0, and it passes the same handle to `HOSTRELEASEDLG` when it is destroyed. The test `ShowsTheVersionOfTheIdentity` checks this fully, but the check sits in that test's own body. `ShowsTheVersionReadFromTheModulesOwnIdentity` and the loop over formats call `Run`, compare the version line, and discard the `INT16` that `Run` returns.

That leaves a real hole. Suppose the dialog procedure decorates and releases correctly the first time but skips the release on a later opening. The loop opens the dialog once per case, so it meets that situation, yet it would still pass, because it looks at nothing but the text of `kVersionLine`. The same holds for a wrong result: if OK ended the dialog with 0 there, nobody would compare it.

`OnlyOkClosesIt` has a weaker form of the same problem. It plays Escape and Close one after the other and looks at the dialog once, after both. It also stops at the result: it confirms that nothing was released before OK, but it never confirms that the release follows the click.

I could copy the block of host checks into each test, but that is about ten lines repeated at each place, and the next test would probably forget them again. I could also put the checks into `Run` itself, but `Run` takes an arbitrary script and returns whatever the dialog returned, so it is the wrong place to assume that the script ends with OK. A second fixture method, `RunToOk`, fits better. It takes the steps that a test cares about, adds the opening and closing checks around them, appends the click on OK, and leaves `Run` as the plain primitive underneath.

The method adds one expectation before the caller's steps. It stores `fakes::Dialog()` and requires that `HOSTDECORATEDLG` has been called exactly once by then, which pins decoration to the time before any user action. I infer that the driver does this during `WM_INITDIALOG`, because that is the natural place for it. Another expectation comes after the caller's steps and just before the click. It requires that the same dialog still takes input and that `HOSTRELEASEDLG` has not been called. After the run, the result must be 1, and both host calls must carry the stored handle. This is slightly stronger than today's check, which compares the released handle with the decorated one but never ties either to the dialog on screen.

Counting calls needs care, because the fake host keeps its log for the whole test. With two openings in one test, `CallsOf("HOSTDECORATEDLG")` would hold two entries after the second one, and a check for exactly one would fail although the driver is right. `RunToOk` therefore calls `host->ClearCalls()` first, so its counts always refer to the opening at hand. No test here needs calls recorded before the dialog opens, so nothing is lost by clearing them.

Take a version of "1.00.003" and a dialog that shows its line but never calls `HOSTRELEASEDLG`. Under the present lines, `ShowsTheVersionReadFromTheModulesOwnIdentity` passes, since the control reads "Version 1.00.003" and nothing else is compared. Under the new lines the size of the release list is 0 where 1 is required, so the test fails with the message that the dialog is to be released when destroyed. With the correct driver, both counts are 1 and both handles equal the stored one.

Reopening deserves a test of its own, because the identity lives in shared state while the line is made when the dialog starts. `EachOpeningShowsTheVersionOfThatMoment` sets "1.00.003", opens the dialog, and changes the state to "2.5" from inside the script. The open dialog must still show "Version 1.00.003", and the next opening must show "Version 2.5". This would catch a procedure that formats the line once and reuses it. Both openings also go through the host checks, so the second one has to decorate and release its own dialog.

For `OnlyOkClosesIt` I define one expectation, `stillOpen`, and place it after Escape and again after Close. If Escape were to release the dialog, the first of the two would report it at the step that caused it. The expectation keeps both existing conditions, a nonzero dialog and an empty release list. The click on OK and the comparison with 1 move into `RunToOk`, and the release after the click is now checked there as well.

There are two C++ details to respect. The expectations capture `dialog` by reference, which is safe because `Run` is modal and returns before the local variable goes out of scope. The `ASSERT_EQ` checks on the list sizes need a function that returns void, so `RunToOk` returns nothing and compares the result itself. They must also come before any indexing, so that a missing call is reported as a failure instead of an access past the end. Since the fixture relies on `std::move` in more than one place, I include `<utility>` directly.

No check is dropped by this. The instance, the kind of 0, the single decoration, the single release, the matching handles and the result of 1 all remain, and they now apply to each scripted opening. In the format loop, `SCOPED_TRACE(c.format)` is still active around the call, so a failure inside `RunToOk` names the format that was being played. The driver needs no change, because these checks only state for the later openings what the first test already requires of one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/abi.h"
@@ -33,28 +34,58 @@
   INT16 Run(std::vector<win16::ScriptInput::Step> steps, DLGPROC procedure = &ABOUTDLGPROC) {
     return fakes::RunDialog(instance, driver::kAboutDialogId, procedure, std::move(steps));
   }
+
+  // Opens the dialog, plays the steps, which must leave it open, and then clicks OK. Checks what
+  // holds for every opening: the result, and the host's calls for this one dialog. The calls
+  // recorded before are cleared, so that a test can open the dialog more than once.
+  void RunToOk(std::vector<win16::ScriptInput::Step> steps, DLGPROC procedure = &ABOUTDLGPROC) {
+    host->ClearCalls();
+    HWND dialog = 0;
+    steps.insert(steps.begin(), Expect([this, &dialog] {
+                   dialog = fakes::Dialog();
+                   EXPECT_EQ(host->CallsOf("HOSTDECORATEDLG").size(), 1u) << "decorated before any input";
+                 }));
+    steps.push_back(Expect([this, &dialog] {
+      EXPECT_EQ(fakes::Dialog(), dialog) << "still open";
+      EXPECT_TRUE(host->CallsOf("HOSTRELEASEDLG").empty()) << "not released before OK";
+    }));
+    steps.push_back(win16::Click(IDOK));
+    EXPECT_EQ(Run(std::move(steps), procedure), 1);
+
+    const auto decorate = host->CallsOf("HOSTDECORATEDLG");
+    ASSERT_EQ(decorate.size(), 1u);
+    // The host is given the module's instance here, and the dialog it decorated must be the one
+    // that took the input and the one released later.
+    EXPECT_EQ(decorate[0].args[0], dialog);
+    EXPECT_EQ(decorate[0].args[1], instance);
+    EXPECT_EQ(decorate[0].args[2], 0);
+    const auto release = host->CallsOf("HOSTRELEASEDLG");
+    ASSERT_EQ(release.size(), 1u) << "released when destroyed";
+    EXPECT_EQ(release[0].args[0], dialog);
+  }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionOfTheIdentity) {
   std::strcpy(driver::State().identity.version, "1.00.003");
-  const INT16 result = Run({Expect([] { EXPECT_EQ(Text(kVersionLine), "Version 1.00.003"); }), win16::Click(IDOK)});
-  EXPECT_EQ(result, 1);
-  const auto decorate = host->CallsOf("HOSTDECORATEDLG");
-  ASSERT_EQ(decorate.size(), 1u);
-  // The host is given the module's instance here, and the dialog it decorated must be the one
-  // released later, which the last comparison checks.
-  EXPECT_EQ(decorate[0].args[1], instance);
-  EXPECT_EQ(decorate[0].args[2], 0);
-  const auto release = host->CallsOf("HOSTRELEASEDLG");
-  ASSERT_EQ(release.size(), 1u) << "released when destroyed";
-  EXPECT_EQ(release[0].args[0], decorate[0].args[0]);
+  RunToOk({Expect([] { EXPECT_EQ(Text(kVersionLine), "Version 1.00.003"); })});
 }
 
 TEST_F(AboutDialogTest, ShowsTheVersionReadFromTheModulesOwnIdentity) {
   // Fills the shared identity from the resource first, so this covers the path from resource
   // through state to the screen.
   ASSERT_EQ(driver::LoadDriverIdentity(driver::State().identity), 1);
-  Run({Expect([] { EXPECT_EQ(Text(kVersionLine), "Version 1.00.003"); }), win16::Click(IDOK)});
+  RunToOk({Expect([] { EXPECT_EQ(Text(kVersionLine), "Version 1.00.003"); })});
+}
+
+TEST_F(AboutDialogTest, EachOpeningShowsTheVersionOfThatMoment) {
+  std::strcpy(driver::State().identity.version, "1.00.003");
+  // The line is made when the dialog is initialised, so a version that changes while the dialog is
+  // open appears only at the next opening.
+  RunToOk({Expect([] {
+    std::strcpy(driver::State().identity.version, "2.5");
+    EXPECT_EQ(Text(kVersionLine), "Version 1.00.003");
+  })});
+  RunToOk({Expect([] { EXPECT_EQ(Text(kVersionLine), "Version 2.5"); })});
 }
 
 // The line follows the control's text: this procedure puts another format in place first.
@@ -85,20 +116,19 @@
     SCOPED_TRACE(c.format);
     gFormat = c.format;
     std::strcpy(driver::State().identity.version, c.version);
-    Run({Expect([&] { EXPECT_EQ(Text(kVersionLine), c.expected); }), win16::Click(IDOK)}, &AboutWithFormat);
+    RunToOk({Expect([&] { EXPECT_EQ(Text(kVersionLine), c.expected); })}, &AboutWithFormat);
   }
   gFormat = nullptr;
 }
 
 TEST_F(AboutDialogTest, OnlyOkClosesIt) {
-  // Escape and Close are played first and must leave the dialog open with nothing released. The
-  // result 1 then comes from the click on OK.
-  const INT16 result = Run({win16::Escape(), win16::Close(), Expect([this] {
-                              EXPECT_NE(fakes::Dialog(), 0) << "still open";
-                              EXPECT_TRUE(host->CallsOf("HOSTRELEASEDLG").empty());
-                            }),
-                            win16::Click(IDOK)});
-  EXPECT_EQ(result, 1);
+  // Escape and Close are played first, and each must leave the dialog open with nothing released.
+  // The result 1, which RunToOk checks, then comes from the click on OK.
+  const win16::Expectation stillOpen = Expect([this] {
+    EXPECT_NE(fakes::Dialog(), 0) << "still open";
+    EXPECT_TRUE(host->CallsOf("HOSTRELEASEDLG").empty());
+  });
+  RunToOk({win16::Escape(), stillOpen, win16::Close(), stillOpen});
 }
 
 TEST_F(AboutDialogTest, MessagesItDoesNotHandleReturnZero) {
